The UtfUtil tests let wrong output through. The checks on UTF-8 encoding values up to 0x110000, and on successful conversions between UTF-8 and UTF-16, look at how many units come back but not at what those units are, so a swapped surrogate pair or a bad continuation byte would pass. Please pin the exact units there. Please also cover the code points where the encoded length changes, in decoding, encoding, conversion and length counting, and the units just outside the low surrogate range. Converting a longer string step by step should be checked in both directions too.

The weak spot is easiest to see in the converter checks. `utf8to16` on the four bytes F0 9F 98 80 is expected to return 4 and to set `written` to 2, and then the test moves on. The buffer `units` is filled and never read at that point. The same holds for `utf16to8` with the euro sign and with the surrogate pair: the checks look at the return value and at `written`, while `bytes` goes unexamined.

That means a real defect can hide behind a correct count. If `utf8to16` stored 0xDE00 before 0xD83D, the present checks would still see 4 and 2 and pass. If `utf16to8` produced E2 82 2C for 0x20AC, having lost the top bit of the last byte, it would still return 1 and report 3. With the contents compared, the first case fails on `units[0]`, where 0xD83D is expected, and the second fails because the string E2 82 AC is expected.

`codePointToUtf8` has the same gap for 0x41, 0x7FF, 0xFFFF and 0x110000, where the byte count is compared and the bytes are not. The next value, 0x1FFFFF, is better off, since it is decoded again and compared with the original number. A round trip like that is still weaker than literal bytes, because an encoder and a decoder that share a mistake agree with each other. I therefore want expected bytes written out by hand, not computed by the class under test.

The expected bytes follow from the UTF-8 bit layout. 0x7FF fills all eleven payload bits of the two-byte form, which gives DF BF. 0xFFFF fills all sixteen of the three-byte form, which gives EF BF BF. 0x110000 splits into 4, 0x10, 0 and 0, which gives F4 90 80 80. Each comparison builds a `std::string` from the buffer with an explicit length, so it does not depend on a terminator that the encoder does not write.

The second need is the choice of values. 0x7FF and 0xFFFF are the last code points of their lengths, but the first code point of the next length is just as easy to get wrong. Suppose the encoder compared with `<= 0x800` where it should compare with `< 0x800`. 0x7FF would still give 2, so the present encoding checks would pass. 0x800 would come out as the two bytes E0 80 and not as the three bytes E0 A0 80, and a case for 0x800 catches that by count and by content.

So I want one table of code points at those edges, each with its UTF-8 bytes and its UTF-16 units. The values are 0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which sit directly below and above the surrogate range. Those last two matter because a surrogate test that is off by one would treat an ordinary unit as half of a pair. In UTF-16 the length changes between 0xFFFF, a single unit, and 0x10000, which is the pair D800 DC00.

One table suits this better than separate literals in every test, because decoding, encoding, converting and counting all make statements about the same correspondence. If each test carried its own list, the lists could drift apart, and a new edge value would have to go into several places. The file already drives byte order mark detection from an array of structs, so a small struct with a range-based loop fits its style. Appending the code point to each failure message keeps a failing row easy to identify.

Some values stay out of the table on purpose. Code point 0 is the terminator, so the length counters stop on it, and a row for it would need special handling. For values above 0x10FFFF I do not want to state UTF-16 contents: the class documents a failure only above 0x1FFFFF and says nothing about the units it produces in between. The UTF-8 side of that range is settled, so 0x110000 gets its exact bytes next to the existing count.

For decoding I reset `cp` to 0 before the UTF-16 half of each row. Without that, a decoder that returned the right count but did not store a value would inherit the correct result from the UTF-8 half just before it. No row uses code point 0, so a leftover 0 cannot look like success. The converters get the same care, with `written` preset to -5 before each call, which is the value the existing failure checks already use.

The UTF-16 decoder also deserves a closer look at what counts as the second half of a pair. The present failing inputs follow 0xD83D with a plain 0x0041 or with the terminator, and both are far from the low surrogate range. I add 0xDBFF and 0xE000 as second units, which are the nearest values on either side of 0xDC00 to 0xDFFF. The contract is 99 for a high surrogate without a low one, so both must give 99. A sloppy upper bound that let 0xE000 through would pass today and would fail with these inputs.

The converters handle one code point per call, so a caller who converts a string has to advance by the return value and append by `written`. I want that use pinned as well, by joining all rows into one string and walking it in each direction. The joined string has 26 bytes and 12 units, and a single wrong step or count shifts everything that follows. The loop asserts that the return value is positive before it advances, because -1 would otherwise move the index backwards, and a 0 would keep the loop from ending.

The length counters can reuse the same rows. For 0x10000 alone, `length16` must give 2, `length32` must give 1, and both overloads of `length8` must give 4. The existing length checks use mixed strings with one total, where an error of one too many could cancel an error of one too few. Checking each edge code point by itself removes that possibility. The UTF-16 and UTF-32 inputs need a terminator, so a small helper appends one to the units of a row.

Buffer sizes need a moment of thought, since a failing test should not read out of bounds. The comparisons of single rows take their length from the expected data, which is at most four bytes or two units, and not from the returned count. A wrong status such as 99 is then reported as a mismatch without becoming a length. In the walk over the joined string `written` does set the length, but it starts at 0 for every step, and the documented limits are two units and four bytes.

The existing checks keep their expectations, and the single examples stay useful as readable illustrations beside the table. The test source needs `<vector>` for the unit sequences and `<cstddef>` for the index type, and the comment at the top should say that contents are pinned along with counts. The class itself needs no change: the expected values follow from its documented contract and from the two encodings, so these checks should pass as things stand.

@@ -3,17 +3,50 @@
  * converters between them, the length counters, and byte order mark detection on a stream. The
  * decoders return how many units they consumed, and errors are -1 or 99 depending on the function.
  * The converters report through an output count that a failure leaves untouched, and the length
- * counters give 0xFFFFFFFF for invalid input.
+ * counters give 0xFFFFFFFF for invalid input. A shared table of code points on both sides of each
+ * length change holds the exact units, so encoded contents are pinned as well as their counts.
  */
 #include "zelk/util/UtfUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
+
+// One code point with its exact units in both encodings, without terminators.
+struct CodePointCase {
+  unsigned int codePoint;
+  std::string utf8;
+  std::vector<unsigned short> utf16;
+};
+
+// The edges of each encoded length within the Unicode range, and the neighbours of the surrogates.
+// Code point 0 is left out: it is the terminator, so the length counters stop on it.
+std::vector<CodePointCase> boundaryCases() {
+  return {
+      {0x01, "\x01", {0x0001}},
+      {0x7F, "\x7F", {0x007F}},
+      {0x80, "\xC2\x80", {0x0080}},
+      {0x7FF, "\xDF\xBF", {0x07FF}},
+      {0x800, "\xE0\xA0\x80", {0x0800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+}
+
+// Appends the terminator that UTF-16 input needs.
+std::vector<unsigned short> terminated(std::vector<unsigned short> units) {
+  units.push_back(0);
+  return units;
+}
 
 TEST(UtfUtilTest, DecodesAndEncodesUtf8) {
   unsigned int cp = 0;
@@ -37,10 +70,14 @@
   // Five zeroed bytes: at most four are written, so out stays terminated for the decode below.
   char out[5] = {};
   EXPECT_EQ(1, UtfUtil::codePointToUtf8(0x41, out));
+  EXPECT_EQ("A", std::string(out, 1));
   EXPECT_EQ(2, UtfUtil::codePointToUtf8(0x7FF, out));
+  EXPECT_EQ("\xDF\xBF", std::string(out, 2));
   EXPECT_EQ(3, UtfUtil::codePointToUtf8(0xFFFF, out));
+  EXPECT_EQ("\xEF\xBF\xBF", std::string(out, 3));
   // Values past the Unicode range are still encoded, up to 0x1FFFFF.
   EXPECT_EQ(4, UtfUtil::codePointToUtf8(0x110000, out));
+  EXPECT_EQ("\xF4\x90\x80\x80", std::string(out, 4));
   EXPECT_EQ(4, UtfUtil::codePointToUtf8(0x1FFFFF, out));
   EXPECT_EQ(4, UtfUtil::getUtf8CodePoint(out, cp));
   EXPECT_EQ(0x1FFFFFu, cp);
@@ -60,6 +97,11 @@
   const unsigned short atEnd[] = {0xD83D, 0};
   // A high surrogate at the end is as broken as one followed by a plain unit.
   EXPECT_EQ(99, UtfUtil::getUtf16CodePoint(atEnd, cp));
+  // The nearest units on either side of the low surrogate range do not complete a pair.
+  const unsigned short belowLow[] = {0xD83D, 0xDBFF, 0};
+  EXPECT_EQ(99, UtfUtil::getUtf16CodePoint(belowLow, cp));
+  const unsigned short aboveLow[] = {0xD83D, 0xE000, 0};
+  EXPECT_EQ(99, UtfUtil::getUtf16CodePoint(aboveLow, cp));
   const unsigned short low[] = {0xDC00, 0};
   // A lone low surrogate is not an error: it comes back as itself, consuming one unit.
   EXPECT_EQ(1, UtfUtil::getUtf16CodePoint(low, cp));
@@ -75,15 +117,40 @@
   EXPECT_EQ(99, UtfUtil::codePointToUtf16(0x200000, units));
 }
 
+TEST(UtfUtilTest, EncodesAndDecodesBoundaryCodePoints) {
+  for (const CodePointCase& c : boundaryCases()) {
+    const int byteCount = static_cast<int>(c.utf8.size());
+    const int unitCount = static_cast<int>(c.utf16.size());
+
+    char bytes[4] = {};
+    EXPECT_EQ(byteCount, UtfUtil::codePointToUtf8(c.codePoint, bytes)) << c.codePoint;
+    EXPECT_EQ(c.utf8, std::string(bytes, c.utf8.size())) << c.codePoint;
+    unsigned short units[2] = {};
+    EXPECT_EQ(unitCount, UtfUtil::codePointToUtf16(c.codePoint, units)) << c.codePoint;
+    EXPECT_EQ(c.utf16, std::vector<unsigned short>(units, units + c.utf16.size())) << c.codePoint;
+
+    unsigned int cp = 0;
+    EXPECT_EQ(byteCount, UtfUtil::getUtf8CodePoint(c.utf8.c_str(), cp)) << c.codePoint;
+    EXPECT_EQ(c.codePoint, cp);
+    // Reset so that the UTF-8 result cannot stand in for a missing UTF-16 one.
+    cp = 0;
+    EXPECT_EQ(unitCount, UtfUtil::getUtf16CodePoint(terminated(c.utf16).data(), cp)) << c.codePoint;
+    EXPECT_EQ(c.codePoint, cp);
+  }
+}
+
 TEST(UtfUtilTest, ConvertsOneCodePointBetweenEncodings) {
   unsigned short units[2] = {};
   // Preset so the test can tell whether written was set.
   int written = -5;
   EXPECT_EQ(1, UtfUtil::utf8to16("A", units, written));
   EXPECT_EQ(1, written);
+  EXPECT_EQ(0x41, units[0]);
   // The result is the bytes read and written is the units produced: four bytes in, two units out.
   EXPECT_EQ(4, UtfUtil::utf8to16("\xF0\x9F\x98\x80", units, written));
   EXPECT_EQ(2, written);
+  EXPECT_EQ(0xD83D, units[0]);
+  EXPECT_EQ(0xDE00, units[1]);
   // An invalid sequence is passed on as -1, not 99, and written is left alone.
   written = -5;
   EXPECT_EQ(-1, UtfUtil::utf8to16("\xE2\x82", units, written));
@@ -94,13 +161,67 @@
   // In this direction the result is the units read and written is the bytes produced.
   EXPECT_EQ(1, UtfUtil::utf16to8(euro, bytes, written));
   EXPECT_EQ(3, written);
+  EXPECT_EQ("\xE2\x82\xAC", std::string(bytes, 3));
   const unsigned short pair[] = {0xD83D, 0xDE00, 0};
   EXPECT_EQ(2, UtfUtil::utf16to8(pair, bytes, written));
   EXPECT_EQ(4, written);
+  EXPECT_EQ("\xF0\x9F\x98\x80", std::string(bytes, 4));
   const unsigned short broken[] = {0xD83D, 0x41, 0};
   written = -5;
   EXPECT_EQ(99, UtfUtil::utf16to8(broken, bytes, written));
   EXPECT_EQ(-5, written);
+}
+
+TEST(UtfUtilTest, ConvertsBoundaryCodePoints) {
+  for (const CodePointCase& c : boundaryCases()) {
+    const int byteCount = static_cast<int>(c.utf8.size());
+    const int unitCount = static_cast<int>(c.utf16.size());
+
+    unsigned short units[2] = {};
+    int written = -5;
+    EXPECT_EQ(byteCount, UtfUtil::utf8to16(c.utf8.c_str(), units, written)) << c.codePoint;
+    EXPECT_EQ(unitCount, written) << c.codePoint;
+    EXPECT_EQ(c.utf16, std::vector<unsigned short>(units, units + c.utf16.size())) << c.codePoint;
+
+    char bytes[4] = {};
+    written = -5;
+    EXPECT_EQ(unitCount, UtfUtil::utf16to8(terminated(c.utf16).data(), bytes, written));
+    EXPECT_EQ(byteCount, written) << c.codePoint;
+    EXPECT_EQ(c.utf8, std::string(bytes, c.utf8.size())) << c.codePoint;
+  }
+}
+
+TEST(UtfUtilTest, ConvertsAStringStepByStep) {
+  // All boundary cases in a row: one wrong step or count shifts everything after it.
+  std::string utf8;
+  std::vector<unsigned short> utf16;
+  for (const CodePointCase& c : boundaryCases()) {
+    utf8 += c.utf8;
+    utf16.insert(utf16.end(), c.utf16.begin(), c.utf16.end());
+  }
+
+  std::vector<unsigned short> toUtf16;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    unsigned short units[2] = {};
+    int written = 0;
+    const int consumed = UtfUtil::utf8to16(utf8.c_str() + pos, units, written);
+    ASSERT_GT(consumed, 0) << pos;  // -1 or 0 would keep the loop from ending
+    toUtf16.insert(toUtf16.end(), units, units + written);
+    pos += static_cast<std::size_t>(consumed);
+  }
+  EXPECT_EQ(utf16, toUtf16);
+
+  std::string toUtf8;
+  const std::vector<unsigned short> input = terminated(utf16);
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    char bytes[4] = {};
+    int written = 0;
+    const int consumed = UtfUtil::utf16to8(input.data() + pos, bytes, written);
+    ASSERT_GT(consumed, 0) << pos;
+    toUtf8.append(bytes, bytes + written);
+    pos += static_cast<std::size_t>(consumed);
+  }
+  EXPECT_EQ(utf8, toUtf8);
 }
 
 TEST(UtfUtilTest, MeasuresLengthsWithoutReadingPastTheEnd) {
@@ -134,6 +255,15 @@
   const unsigned int tooBig[] = {0x41, 0x200000, 0};
   EXPECT_EQ(0xFFFFFFFFu, UtfUtil::length8(tooBig));
   EXPECT_EQ(0u, UtfUtil::length8(static_cast<const unsigned int*>(nullptr)));
+
+  // Each boundary code point is counted alone, so errors cannot cancel out in a total.
+  for (const CodePointCase& c : boundaryCases()) {
+    EXPECT_EQ(c.utf16.size(), UtfUtil::length16(c.utf8.c_str())) << c.codePoint;
+    EXPECT_EQ(1u, UtfUtil::length32(c.utf8.c_str())) << c.codePoint;
+    EXPECT_EQ(c.utf8.size(), UtfUtil::length8(terminated(c.utf16).data())) << c.codePoint;
+    const unsigned int single[] = {c.codePoint, 0};
+    EXPECT_EQ(c.utf8.size(), UtfUtil::length8(single)) << c.codePoint;
+  }
 }
 
 // One detection case: the input bytes, the code returned, the mark length reported, and the first
